The header of `IIPSinkEvent` promises that `write` passes on whatever the target buffer throws, but no test checks this, because the test buffer cannot be made to fail. Add coverage for a buffer that throws while taking the text and for one that throws while syncing. The distributor writes to each request's own sink, so a swallowed error there would silently lose output.

`CountingBuffer` is the stand-in for a sink in these tests. Its `xsputn` records the requested length, takes at most `limit_` units and returns the count. Its `sync` only increments `syncs` and returns 0. The one misbehaviour it can imitate is therefore a short write. The header of `IIPSinkEvent` also documents that `write` passes on what the target buffer throws, and nothing in this buffer throws on purpose, so that promise cannot be exercised with it.

I want the failure to be something a test switches on in the existing buffer. A second buffer class would have to repeat the recording code. A further constructor parameter would sit behind `limit`, so every faulty buffer would have to spell out a limit it does not care about. A public member `fault`, next to `writes`, `text` and `syncs`, fits the class better. It defaults to `Fault::None`, so a buffer that never sets it behaves as it does now. It can also be changed between calls, which lets one buffer fail and then recover.

For the exception I prefer a small type of its own, `BufferError`, to a standard one. `EXPECT_THROW` with `std::runtime_error` would also accept an unrelated runtime error raised on the way, while `BufferError` can come only from this buffer. Both calls record themselves before they throw, so a test can still see that the call was reached. A failing `xsputn` throws before it appends anything, so `text` stays as it was.

Take an event whose text is `some text`, which is 9 units. With the present buffer, `write` has `xsputn` append all 9 units and `sync` return 0, so no error can arise. With `fault` set to `InWrite`, `writes` holds a single 9, `text` stays empty and `BufferError` should reach the caller. With `InSync`, the 9 units are already in `text` when `sync` throws, so the same check also pins that the text goes out before the sync. If an implementation caught either exception and returned a count, `EXPECT_THROW` would fail.

After both failures the test sets `fault` back to `None` and writes once more. The event is immutable, so this call should return 9, and `text` should then hold the words twice: once from the attempt whose sync failed and once from the good one. I leave one thing unasserted, namely whether `sync` is still called after a failed write. The header does not settle that, and a test should not fix a detail that nobody has promised. The production code probably needs no change, since a plain `sputn` followed by `pubsync` lets exceptions through by itself.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Records each call; takes at most `limit` units per write.
+// What a CountingBuffer with a fault throws; no other code throws it.
+struct BufferError {};
+
+// Records each call; takes at most `limit` units per write. With `fault` set, that call throws
+// BufferError once it is recorded; a write that throws takes no text.
 class CountingBuffer : public std::basic_streambuf<char16_t> {
 public:
+    enum class Fault { None, InWrite, InSync };
+    Fault fault = Fault::None;
+
     explicit CountingBuffer(std::streamsize limit = std::numeric_limits<std::streamsize>::max())
         : limit_(limit) {}
     std::vector<std::streamsize> writes;
@@ -26,12 +33,16 @@
 protected:
     std::streamsize xsputn(char16_t const* s, std::streamsize n) override {
         writes.push_back(n);
+        if (fault == Fault::InWrite)
+            throw BufferError();
         std::streamsize const taken = std::min(n, limit_);
         text.append(s, static_cast<std::size_t>(taken));
         return taken;
     }
     int sync() override {
         ++syncs;
+        if (fault == Fault::InSync)
+            throw BufferError();
         return 0;
     }
 
@@ -72,6 +83,24 @@
     EXPECT_FALSE(*copy == IIPSinkEvent(iip, quorl::io::ErrorStream, u"caf\u00e9"));
 }
 
+TEST(IIPSinkEvent, PassesOnWhatTheBufferThrows) {
+    IIPSinkEvent const event(IDType(4, 77), quorl::io::OutputStream, u"some text");
+    CountingBuffer buffer;
+    buffer.fault = CountingBuffer::Fault::InWrite;
+    EXPECT_THROW(event.write(buffer), BufferError);
+    EXPECT_EQ(buffer.writes, std::vector<std::streamsize>{9});
+    EXPECT_TRUE(buffer.text.empty());
+
+    buffer.fault = CountingBuffer::Fault::InSync;
+    EXPECT_THROW(event.write(buffer), BufferError);
+    EXPECT_EQ(buffer.text, u"some text") << "the text goes out before the sync";
+
+    // The event can still be written once the buffer works again.
+    buffer.fault = CountingBuffer::Fault::None;
+    EXPECT_EQ(event.write(buffer), 9);
+    EXPECT_EQ(buffer.text, u"some textsome text");
+}
+
 // Equality covers the id, the stream and the text (see above), so comparing what was read with
 // the original checks every field, in each of the six archives. (Characters that XML escapes are
 // shown to cross by the text serialization test.)
